Saving a UsuarioExercicio leaves Tipo as it was, even when the link now points to an exercise of another type, and a newly inserted link keeps whatever Tipo it was given. Code that goes on using the object then works with the wrong type. After a successful f_Gravar, insert or update, Tipo should be the type that tblExercicios records for the saved exercise. A completed link (-1), an exercise missing from that table or one with a Null type keeps its current Tipo. A type that cannot be read as an integer should stop the save before anything is written.

f_Gravar writes ID_Exercicio and ID_Usuario and keeps the remembered key in step with them after an update, but it does nothing about Tipo. Tipo is a public field that describes the linked exercise, and its value comes from tblExercicios. Once a save changes the exercise, the object can hold an exercise ID and a type that do not belong together.

The comment in the update branch already gives a useful example: a link loaded as (3, 9) whose ID_Exercicio is set to 12. Suppose exercise 9 has type 2 and exercise 12 has type 4. Under the present code, f_Gravar(false) moves the row and the key becomes (3, 12), yet Tipo is still 2. With the new code the same call leaves the key at (3, 12) and Tipo at 4.

The insert has the same gap. A fresh object starts with Tipo 0, so inserting a link to exercise 12 without setting Tipo leaves 0 in the field today. Afterwards it should be 4. The program uses both paths: Usuario.cpp updates links and UsuarioExercicios.cpp inserts them, so I want one rule for both rather than a fix for the update alone.

The simplest alternative is to tell callers to load the link again after saving. That makes every caller remember an extra step, and it does not suit a completed link, because ID_Exercicio is then -1 and a load only finds links whose exercise exists. Having callers assign Tipo themselves is no better, since the table is the authority on the type. The save knows the exercise ID and already has the connection, so it is the right place to bring Tipo up to date.

I put the lookup in a file-local function, tipoDoExercicio, which takes the exercise ID and the current type. It returns the current type when there is nothing better to report, so f_Gravar can assign the result without a separate found flag. Nothing has to be declared in the class, and both branches follow the same rule for missing types.

The value -1 deserves explicit treatment. It means that the user has completed the last exercise of the type, so the link still belongs to that type even though it names no exercise. Setting Tipo to 0 there would lose information. For the link loaded with type 2, saving ID_Exercicio as -1 therefore keeps Tipo at 2, and the function returns before running a query because the answer is already known.

An ID with no row in tblExercicios also keeps the current type. The present save does not check that the exercise exists, and I do not want a descriptive field to introduce that check. A Null type gets the same treatment: the query asks for Tipo IS NOT NULL, so such a row yields no result and the save goes ahead. A non-null value that lerInteiro cannot convert is different, because it raises the conversion error, and that is a new way for a save to fail. I accept it because the data is plainly damaged, and a load that reads the same column would probably raise as well.

That possible failure decides the order of the work. I read the type into a local before the INSERT or UPDATE runs and assign Tipo only after the write succeeds. If the read raises, no row has been written by this call. If the write raises, for instance because the remembered row is gone, Tipo keeps its old value, just as the remembered key does. In the update branch the read must come after the m_carregado check, since the comment there promises that an update on a link never loaded is refused before any SQL runs, and a SELECT counts as SQL.

I considered skipping the lookup when ID_Exercicio equals m_exercicioCarregado. It would save one small read, but it would also let a Tipo changed by hand survive some saves and not others. Looking it up on each save of a real exercise gives a simpler rule. The list of written columns does not change, so Tipo is still never stored, and f_Gravar still returns true. If the caller's transaction is rolled back later, Tipo keeps the new value in memory; the remembered key already behaves that way after an update.

Tests should pin down an update that moves a link between exercises of different types, and an insert that starts from Tipo 0. They should also cover a link saved as -1 that keeps its type, an exercise absent from the table, and one whose type is Null. Two failure cases matter too: an update without a load still raises and leaves Tipo alone, and an unreadable type raises with no row inserted or changed.

@@ -2,7 +2,9 @@
  * Reads and writes one row of tblUsuarioExercicio. fCarregar remembers the key it found (user and
  * exercise IDs). f_Gravar with New false updates the row found by that remembered key rather than
  * by the current fields, so a loaded link can be moved to another exercise. Inserts need no prior
- * load. Tipo comes from tblExercicios and is never written.
+ * load. Tipo comes from tblExercicios and is never written; a successful save sets it to the type
+ * of the saved exercise, so the object does not keep the type of the exercise it was moved from.
+ * Where tblExercicios has no type to give, Tipo stays as it was.
  */
 #include "UsuarioExercicio.h"
 
@@ -12,6 +14,29 @@
 #include <Conexil/Registros.h>
 
 namespace Ortavo {
+
+namespace {
+
+// ID_Exercicio of a link whose user has completed the last exercise of the type.
+constexpr int exercicioConcluido = -1;
+
+// The type tblExercicios records for the exercise, or tipoAtual when it records none: the exercise
+// row is missing or its Tipo is Null. Raises when the recorded type is not an integer.
+int tipoDoExercicio(int idExercicio, int tipoAtual)
+{
+    // A completed link names no exercise but still belongs to the type it had.
+    if (idExercicio == exercicioConcluido)
+        return tipoAtual;
+
+    Conexil::Registros r = Gravacao::conexao().fExecuta(
+        QStringLiteral("SELECT Tipo FROM tblExercicios WHERE ID = ? AND Tipo IS NOT NULL"),
+        {idExercicio});
+    if (r.Eof())
+        return tipoAtual;
+    return Gravacao::lerInteiro(r.Valor(QStringLiteral("Tipo")));
+}
+
+} // namespace
 
 UsuarioExercicio::UsuarioExercicio(QObject* pai) : QObject(pai) {}
 
@@ -23,11 +48,16 @@
 
     Conexil::ConexaoBD& cnn = Gravacao::conexao();
     if (New) {
+        // The type is read before the write, so one that cannot be read leaves no row behind.
+        const int tipo = tipoDoExercicio(ID_Exercicio, Tipo);
         cnn.fExecuta(cnn.fMontaSQL(Retorna_Nome_Tabela(), 0, campos));
+        Tipo = tipo;
     } else {
         // An update on a link never loaded is refused before any SQL runs.
         if (!m_carregado)
             Gravacao::nenhumRegistro(QStringLiteral("UsuarioExercicio - f_Gravar"));
+        // Read before the write, as for an insert, but only once the link is known to be loaded.
+        const int tipo = tipoDoExercicio(ID_Exercicio, Tipo);
         Gravacao::executarAlteracao(
             Gravacao::montarAlteracao(Retorna_Nome_Tabela(), campos,
                                       QStringLiteral("ID_Usuario = ? AND ID_Exercicio = ?"),
@@ -38,6 +68,10 @@
         // becomes (3, 12).
         m_usuarioCarregado = ID_Usuario;
         m_exercicioCarregado = ID_Exercicio;
+        // Tipo follows too, and only here: an update that raised leaves it as it was.
+        // Example: exercise 9 has type 2 and exercise 12 has type 4: Tipo goes from 2 to 4. Had
+        // ID_Exercicio been set to -1, Tipo would stay 2.
+        Tipo = tipo;
     }
     return true;
 }
